The sample house states the same facts in more than one place. The doodad animation rows and the loops that draw the animation pictures each spell out base numbers, the step between facings and the frame count. The furniture catalogue and its introductions each list the series separately, and the catalogue writes house element numbers as bare digits. If one copy changes and the other does not, the kit still builds, but its files disagree. State each animation kind and each series once, and tie the catalogue's picture numbers to the house elements. The generated output must stay byte for byte the same.

The problem is duplication that nothing checks. DoodadAnimTableBytes holds a local array with the rows {1, 10, 4, 1, 2, 0} and {5, 10, 4, 1, 2, 0}. The picture loops in WriteHouseKit write the bases 1 and 5, the step 10 and the frame count 4 again as literals. The only link between them is a comment asking the reader to change them together, and the comment at the top of the file gives the same warning.

The two sides have to agree because one describes the other. A row says which base picture, step and number of pictures an animation has, and the loops store pictures under the numbers that follow from those values. If someone moves the second base from 5 to 21 in the row only, the table promises pictures from 21 on, while the loops still store 5 to 8 for facing 0. Both files are still written without complaint, and the mistake probably surfaces only as a missing picture in the scene.

The catalogue has the same weakness. FurnitureXml spells out series 1 and 2 and appends GardenSeriesXml for series 3, while FurnitureContentXml lists the ids 1, 2 and 3 again with their names and introductions. A fourth series written into FurnitureXml alone would have no introduction, and again only a comment says so. The texts also contain 110, 111 and 265 as plain digits, although these are the numbers of house::kTable, house::kLamp and house::kCrystalBall.

For the animations I move the rows into one constexpr array, kAnimations, of the existing DoodadAnimRecord type. DoodadAnimTableBytes copies its rows out as before, and WriteHouseKit loops over the same rows, reading base, step and frames from them. I prefer this to naming the separate numbers as constants, because separate constants would still leave a list of rows and a list of bases to be kept in step. The record already has every field that the loops need.

Kind 0 deserves a look, because the present loops never visit it. Its row is all zeros, so its frame count is 0, the inner loop does not run and no picture is stored for it. No special case is needed. The frames field is a DWORD and the loop counter is an int, so I cast the field to int in the comparison to avoid mixing signed and unsigned values.

The picture numbers work out as they do now. For the crystal ball, with id 265, the second base, direction 1 and frame 3, the present expression gives 5 + 3 + 53000 + 10 = 53018. The new expression takes 265 * 200, adds row.base 5, direction 1 times row.step 10 and frame 3, and also arrives at 53018. The fireplace still starts at 28001. The 200 places per element and the two facings are not stored in a record, so each gets a named constant beside the rows.

For the catalogue I use a small CatalogueSeries row with the id, the name, the suitable pets and a function that returns the series' pieces. The array kSeries holds the three rows in their present order. FurnitureXml runs through it with SeriesXml, and FurnitureContentXml runs through it with SeriesIntroXml. Both texts therefore contain the same series by construction, and a new row cannot reach one of them without the other.

A row of plain data for every piece and grade is the other design I considered. It fits badly, because the pieces differ too much: one grade has a nested item, one has a recommendation, and the lamp and the crystal ball have neither a button index nor a text. A struct with that many optional fields would be longer than the texts it replaces. A function per series keeps the XML readable and still leaves the shared facts, namely id, name and pets, in one row.

GardenSeriesXml is public, so it has to keep returning the complete series element and not just the pieces. I turn its loop into GardenPiecesXml, which starts from an empty string, and let SeriesXml supply the opening and closing tags. The garden row gets its own name, kGardenSeries, so that GardenSeriesXml can use it directly and kSeries can include it. That avoids looking the series up by position, which would break as soon as someone reordered the array.

The series wording can be derived from the name without loss. The opening lines read 田园系列, 魔法系列 and 花园系列, which is the name followed by 系列 each time, and the introductions follow the same pattern with 系列介绍. PicId equals SeriesId in all three introductions, so the id serves for both. If a later series needs a different picture, a field can be added to the row at that point.

SuitablePet is the one irregular attribute. Today the first introduction carries SuitablePet="3 7", and the other two have no such attribute at all. I use a null pointer for the series without it, and SeriesIntroXml writes the attribute only when the pointer is set. For series 1 the result is still `<series SeriesId="1" PicId="1" Name="田园" SuitablePet="3 7">田园系列介绍</series>`, and for series 2 it is still `<series SeriesId="2" PicId="2" Name="魔法">魔法系列介绍</series>`, each with its two leading spaces and its line break.

Whitespace needs care as well, since the output is meant to be identical and not merely equivalent. In the country series the table's two grades stand on their own lines, indented by four spaces, while the lamp's grade stands on the same line as its furniture tag. I keep those literals as they are and replace only the picture digits with std::to_string of the house constants. For the table this puts 110 in both grades, for the lamp 111, and for the crystal ball 265. In the garden, tex takes the same table and lamp constants on even and odd pieces.

Nothing should change for callers. The catalogue tests load both texts into their managers, the doodad and house drawing tests read the animation table, and the fuzz seeds wrap the same strings. All of them go through the existing public functions, whose signatures and results stay as they are. The item indexes such as 5001 and 5010 remain literals, because each stands for a single grade and I see no second copy of them in these texts.

The most useful test would compare FurnitureXml, GardenSeriesXml and FurnitureContentXml with their complete present text, because a parsing test would miss a lost space or line break. For the animation table it should expect 60 bytes, which is three records of 20. A further check could collect the SeriesId values from both texts and require the same set, and another could ask the written animation package for 28001 and 53018. The two comments that ask for parallel changes go away, and the one at the top of the file now names the two shared lists.

@@ -2,10 +2,10 @@
  * Builds a sample house from one list of elements. KitHouseElements describes them,
  * HouseElementBody turns each into bytes, and the chunk and file functions put a length, a tag and
  * a header around those bytes. WriteHouseKit draws its pictures from the same list, so an
- * element's number ties its record to its picture. The animation rows, the animation pictures and
- * the catalogue texts repeat numbers used elsewhere here, so a change to one has to be carried to
- * the others. All content is built in memory first; then the files are written in turn until one
- * fails.
+ * element's number ties its record to its picture. The animation rows and the animation pictures
+ * both follow kAnimations, and both catalogue texts follow kSeries, so an animation kind or a
+ * series is added in one list. All content is built in memory first; then the files are written in
+ * turn until one fails.
  */
 #include "HouseKit.h"
 
@@ -89,6 +89,14 @@
   texture.encoding = TileEncoding::Rle16;
   return EncodeTexPackRecord(texture);
 }
+
+// The animation kinds in the order of their numbers: base picture, step between facings, frames,
+// then the divisor and the numerator of the frame time. DoodadAnimTableBytes stores these rows and
+// WriteHouseKit draws the pictures they name. Kind 0 has no frames and so no pictures.
+constexpr DoodadAnimRecord kAnimations[] = {{0, 0, 0, 0, 0, 0}, {1, 10, 4, 1, 2, 0}, {5, 10, 4, 1, 2, 0}};
+constexpr int kAnimationFacings = 2;
+// The picture numbers set aside for each element in the animation package.
+constexpr int kAnimationNumbersPerElement = 200;
 
 std::string AnimationPicture(int frame) {
   // The steps carry into the top four bits, which the OR sets to F again: frames 0 to 3 become
@@ -260,21 +268,20 @@
 
 std::string DoodadAnimTableBytes() {
   std::string out;
-  // The 1 and 5, the 10 and the 4 match the first picture, the step between facings and the frame
-  // count in WriteHouseKit's animation loops; change them together.
-  const DoodadAnimRecord rows[] = {{0, 0, 0, 0, 0, 0}, {1, 10, 4, 1, 2, 0}, {5, 10, 4, 1, 2, 0}};
-  for (const DoodadAnimRecord& row : rows) PutValue(out, row);
+  for (const DoodadAnimRecord& row : kAnimations) PutValue(out, row);
   return out;
 }
 
-// The garden series (3) of 16 pieces: the first has a plain and a fine grade, the others one
+namespace {
+
+// The 16 pieces of the garden series: the first has a plain and a fine grade, the others one
 // plain grade each; item indexes 5100 + 2 × piece + grade.
-std::string GardenSeriesXml() {
-  std::string xml = "<series Name=\"花园\" SeriesId=\"3\">花园系列\n";
+std::string GardenPiecesXml() {
+  std::string xml;
   for (int piece = 0; piece < kGardenSeriesPieces; ++piece) {
     // Even pieces borrow the table's number and odd ones the lamp's, so no further pictures are
     // needed.
-    const int tex = piece % 2 == 0 ? 110 : 111;
+    const int tex = piece % 2 == 0 ? house::kTable : house::kLamp;
     xml += "  <furniture Name=\"花园家具" + std::to_string(piece + 1) + "\" Description=\"花园里的家具\">";
     // Only piece 0 runs twice, taking 5100 and 5101. Each piece reserves two indexes, so the next
     // takes 5102 and the last 5130, and the odd ones after 5101 stay free.
@@ -285,37 +292,75 @@
              "的花园家具</grade>";
     xml += "</furniture>\n";
   }
-  return xml + "</series>\n";
-}
+  return xml;
+}
+
+// The entries differ in what they carry: only one grade has a nested item, only one a
+// recommendation, and the lamp and the crystal ball leave out the button index and the text.
+std::string CountryPiecesXml() {
+  const std::string table = std::to_string(house::kTable);
+  return "  <furniture Name=\"方桌\" Description=\"结实的方桌\">\n"
+         "    <grade Name=\"普通\" GradeButtonIndex=\"1\" ItemTex=\"" + table +
+         "\" ItemIndex=\"5001\">普通方桌<item Index=\"7\"/></grade>\n"
+         "    <grade Name=\"精致\" GradeButtonIndex=\"2\" ItemTex=\"" + table +
+         "\" ItemIndex=\"5002\" Recommend=\"推荐\">精致方桌</grade>\n"
+         "  </furniture>\n"
+         "  <furniture Name=\"台灯\"><grade Name=\"普通\" ItemTex=\"" + std::to_string(house::kLamp) +
+         "\" ItemIndex=\"5003\"/></furniture>\n";
+}
+
+std::string MagicPiecesXml() {
+  return "  <furniture Name=\"魔法水晶球\"><grade Name=\"普通\" ItemTex=\"" + std::to_string(house::kCrystalBall) +
+         "\" ItemIndex=\"5010\"/></furniture>\n";
+}
+
+// One series of the catalogue. The id also numbers the picture of its introduction.
+struct CatalogueSeries {
+  int id;
+  const char* name;
+  const char* suitablePets;  // null leaves the attribute out
+  std::string (*pieces)();
+};
+
+constexpr CatalogueSeries kGardenSeries = {3, "花园", nullptr, GardenPiecesXml};
+// FurnitureXml and FurnitureContentXml both run through this list, in this order.
+constexpr CatalogueSeries kSeries[] = {
+    {1, "田园", "3 7", CountryPiecesXml},
+    {2, "魔法", nullptr, MagicPiecesXml},
+    kGardenSeries,
+};
+
+std::string SeriesXml(const CatalogueSeries& series) {
+  const std::string name = series.name;
+  return "<series Name=\"" + name + "\" SeriesId=\"" + std::to_string(series.id) + "\">" + name + "系列\n" +
+         series.pieces() + "</series>\n";
+}
+
+std::string SeriesIntroXml(const CatalogueSeries& series) {
+  const std::string name = series.name;
+  const std::string id = std::to_string(series.id);
+  std::string xml = "  <series SeriesId=\"" + id + "\" PicId=\"" + id + "\" Name=\"" + name + "\"";
+  if (series.suitablePets != nullptr) xml += " SuitablePet=\"" + std::string(series.suitablePets) + "\"";
+  return xml + ">" + name + "系列介绍</series>\n";
+}
+
+}  // namespace
+
+std::string GardenSeriesXml() { return SeriesXml(kGardenSeries); }
 
 std::string FurnitureXml() {
-  // The entries differ in what they carry: only one grade has a nested item, only one a
-  // recommendation, and the lamp and the crystal ball leave out the button index and the text. The
-  // garden series has to go in before the closing tag.
-  return std::string(
-      "<furniture>\n"
-      "<series Name=\"田园\" SeriesId=\"1\">田园系列\n"
-      "  <furniture Name=\"方桌\" Description=\"结实的方桌\">\n"
-      "    <grade Name=\"普通\" GradeButtonIndex=\"1\" ItemTex=\"110\" ItemIndex=\"5001\">普通方桌<item Index=\"7\"/></grade>\n"
-      "    <grade Name=\"精致\" GradeButtonIndex=\"2\" ItemTex=\"110\" ItemIndex=\"5002\" Recommend=\"推荐\">精致方桌</grade>\n"
-      "  </furniture>\n"
-      "  <furniture Name=\"台灯\"><grade Name=\"普通\" ItemTex=\"111\" ItemIndex=\"5003\"/></furniture>\n"
-      "</series>\n"
-      "<series Name=\"魔法\" SeriesId=\"2\">魔法系列\n"
-      "  <furniture Name=\"魔法水晶球\"><grade Name=\"普通\" ItemTex=\"265\" ItemIndex=\"5010\"/></furniture>\n"
-      "</series>\n" +
-      GardenSeriesXml() + "</furniture>\n");
-}
-
-// The SeriesId values 1 to 3 are those of FurnitureXml; a series added there needs its entry here
-// to have an introduction.
+  std::string xml = "<furniture>\n";
+  for (const CatalogueSeries& series : kSeries) xml += SeriesXml(series);
+  return xml + "</furniture>\n";
+}
+
+// Introduces the same series as FurnitureXml; the other texts stand on their own.
 std::string FurnitureContentXml() {
-  return std::string(
+  std::string xml =
       "<content Name=\"家具图册\" More=\"更多\" MaxPetNum=\"6\">图册说明\n"
-      "<seriesfolder FolderId=\"1\" Name=\"系列\">\n"
-      "  <series SeriesId=\"1\" PicId=\"1\" Name=\"田园\" SuitablePet=\"3 7\">田园系列介绍</series>\n"
-      "  <series SeriesId=\"2\" PicId=\"2\" Name=\"魔法\">魔法系列介绍</series>\n"
-      "  <series SeriesId=\"3\" PicId=\"3\" Name=\"花园\">花园系列介绍</series>\n"
+      "<seriesfolder FolderId=\"1\" Name=\"系列\">\n";
+  for (const CatalogueSeries& series : kSeries) xml += SeriesIntroXml(series);
+  return xml + std::string(
       "</seriesfolder>\n"
       "<card Name=\"卡片\" SurName=\"鉴定\">卡片说明</card>\n"
       "<compose Name=\"合成\">合成说明</compose>\n"
@@ -354,13 +399,16 @@
   // Animations 1 and 2 of the fireplace and the crystal ball, facing 0 and 1.
   CSglWriter animations;
   // Entry numbers leave 200 places for each element: the fireplace starts at 28001, and the ball
-  // ends at 265 × 200 + 5 + 3 + 10 = 53018, which still fits a WORD. Within an element, facing 0
-  // takes 1 to 8 and facing 1 takes 11 to 18. An id above 327 would overflow.
+  // ends at 265 × 200 + 5 + 10 + 3 = 53018, which still fits a WORD. Within an element, the rows of
+  // kAnimations give facing 0 the numbers 1 to 8 and facing 1 the numbers 11 to 18. An id above 327
+  // would overflow.
   for (int id : {kFireplace, kCrystalBall})
-    for (int base : {1, 5})
-      for (int direction = 0; direction < 2; ++direction)
-        for (int frame = 0; frame < 4; ++frame)
-          animations.SetEntry(static_cast<WORD>(base + frame + id * 200 + direction * 10), AnimationPicture(frame));
+    for (const DoodadAnimRecord& row : kAnimations)
+      for (int direction = 0; direction < kAnimationFacings; ++direction)
+        for (int frame = 0; frame < static_cast<int>(row.frames); ++frame)
+          animations.SetEntry(
+              static_cast<WORD>(id * kAnimationNumbersPerElement + row.base + direction * row.step + frame),
+              AnimationPicture(frame));
   const std::string anims = DoodadAnimTableBytes();
   const std::string furniture = FurnitureXml();
   const std::string content = FurnitureContentXml();
